The plug-in class tests leave several promises of the framework unchecked. The test named for an unnamed create replacing the record clears the record first, so no replacement happens. Live-object counts alone cannot show whether a single-instance create rebuilt its object.

Please cover these cases:
- an unnamed create over a live record
- creation through the single-instance class's registered record
- the order in which interface queries answer
- the order of registered classes after one is destroyed
- the plugin manager's response to a non-plug-in class and to an unknown name

Existing checks stay, and test names should match what they verify.

The clearest weakness is the test called UnnamedCreateReplacesTheRecord. It calls Create("Greeting"), then Forget(), and only then Create(nullptr). Forget deletes the recorded object and sets s_pInstance to null, so the unnamed create starts from an empty record and there is nothing to replace. The check that the returned pointer equals s_pInstance is sound, but the name promises something the body never exercises.

The behaviour it skips is the surprising one. With a null name, SingleInstancePluginClass::Create always builds a new object and overwrites s_pInstance, even when an object is already recorded. The old object is neither deleted nor returned, so whoever still holds it has to dispose of it. If someone later made the unnamed create reuse the record, or delete the previous object, the present test would still pass.

I therefore add a test that keeps the first object's pointer in replaced and calls Create(nullptr) without forgetting anything. At that point s_pInstance must differ from replaced and s_nLiveObjects must be 2. A later Create("SingleTestPlugin") must return the unnamed object, because that name answers with this and an unnamed create also returns the object as itself. The old object still answers Greet, and deleting it through BaseObject brings the live count to 1. The fixture's TearDown then removes the recorded one, so nothing leaks into the next test.

The existing test remains useful, because it covers an unnamed create on an empty record. I keep its body and rename it UnnamedCreateRecordsTheObjectItReturns, which is what its first check establishes. Anyone who selects that test by its old name has to use the new one. I prefer the rename to changing the body, because changing the body would lose the case of a create after shut-down.

The second weakness is in what the counter can show. s_nLiveObjects rises in the constructor and falls in the destructor, so it reports a balance and not a history. A named create that destroyed the recorded object and built another would leave the balance at 1. The pointer comparison with first would probably catch that, but an allocator may hand the same address out again, so it is no proof. Equally, a Supports that builds a temporary and one that builds nothing both leave the live count unchanged.

For that reason I give SingleTestPlugin a second counter, s_nSinglesBuilt, which its constructor only ever increments. In the main single-instance test I read it into builtAtStart, since earlier tests in the same process may already have raised it. Assume it starts at 0. Create("NoSuchInterface") builds one object and destroys it again, and Supports("Greeting") builds one temporary. The live count is 0 afterwards, as the present check says, while the new counter reads 2.

The first accepted Create("Greeting") then builds the recorded object, which makes 3. The refused name that follows only asks the recorded object, so it builds nothing. The two Supports calls each build a temporary, which makes 5, and the final Create("Greeting") adds nothing. So at the point where the live count is 1, the built count is builtAtStart + 5. If a named create rebuilt the instance behind the caller's back, this number would be higher even when the address happened to match.

I considered resetting the counters in SetUp instead of reading a starting value. That would make the numbers look simpler, but s_nLiveObjects is shared with tests outside the fixture, and setting it to zero would hide a leak from one of them. Reading a baseline suits a counter that never goes down. Only the single-instance class needs this history, so the ordinary class keeps its plain live count.

The tests in the fixture also call SingleInstancePluginClass directly through the alias Single. That proves the template works, but it does not prove that CORVANE_REGISTER_SINGLE_INSTANCE_CLASS put those functions into the class record. If the macro passed the ordinary kind, direct calls would still succeed while the host would get a fresh object each time. The new record test looks up SingleTestPlugin by name, calls the record's create function twice, and expects both results to be the Greeting part of s_pInstance. It also checks that the object's GetClass returns the same record, and that the record's supports function accepts StaticInstancePlugin and refuses OrdinaryTestPlugin.

InterfaceQuery documents that the first match wins and that AnswerBase takes part at its own place in the order. I test this on the query itself with addresses of local integers, because a real plug-in gives no way to offer two parts under one name. With the name "A", answering own and then later must yield own. A base answer placed first must win over a matching candidate after it, a null base answer must let the search go on, and a match placed first must survive a base answer after it.

The class registry promises registration order. The new test takes the list as it stands, builds two ClassRecord objects, and expects exactly the old list followed by the two new records. After the first is destroyed, the list must be the old one followed by the second alone. Comparing whole lists also catches a removal that disturbs the records made at load. I take the starting list at run time, because how many classes are registered depends on what is linked into the test program. Both records are local, so their destructors unregister whatever is left.

PluginManager makes two promises about failure that have nothing to do with libraries. A registered class that is no plug-in gives an empty handle, and an unknown name throws ClassNotFoundException as a pointer. The first needs a class that is registered but does not derive from BasePlugin, so I add PlainTestObject, which implements Greeting and answers only that name. Its create function refuses "BasePlugin" and destroys the object again. The manager probably asks for exactly that name, so the live count should return to its starting value.

For the unknown name I follow the handling that the file already uses for pointer exceptions: FAIL after the call, then a catch that checks the description for the class name and deletes the exception. ClassNotFoundException builds its description from the name it is given, so searching for MissingTestClass is enough. I do not compare the full text, since a rewording should not break this test.

Two comments need mending along the way. The file header says that both plug-ins count their live objects, and the comment above s_nLiveObjects speaks of both plug-in classes, but three registered classes now share that counter. The advice to compare against a value read at the start now applies to the manager test as well. The single-instance fixture may still use absolute live counts, as it does today, because the tests outside it are expected to leave no object behind. Everything stays within the test code, so no framework behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in class patterns: a single-instance class whose Create hands out one recorded
  * object, and an ordinary class that builds a fresh object per Create. It also covers exact-name
- * interface queries, class records that register at load and unregister once, and the plugin
- * manager creating a class by name. Both plug-ins count their live objects, so each test can see
- * what Create and Supports build and destroy.
+ * interface queries and their order, class records that register at load and unregister once, and
+ * the plugin manager creating a class by name or turning it down. Each registered class here
+ * counts its live objects, so a test can see what Create and Supports build and destroy.
  */
 #include "framework/PluginClass.h"
 #include "framework/ClassNotFoundException.h"
@@ -21,15 +21,21 @@
     virtual const char* Greet() = 0;
 };
 
-// Shared by both plug-in classes, so the ordinary-class test compares against a value read at its
-// start.
+// Shared by all registered classes here, so tests outside the single-instance fixture compare
+// against a value read at their start.
 int s_nLiveObjects = 0;
+
+// Every SingleTestPlugin ever built, temporaries included; it is never counted down.
+int s_nSinglesBuilt = 0;
 
 // A single-instance plug-in built like the module's menu handlers.
 class SingleTestPlugin : public StaticInstancePlugin, public Greeting {
   public:
     CORVANE_DECLARE_CLASS();
-    SingleTestPlugin() { ++s_nLiveObjects; }
+    SingleTestPlugin() {
+        ++s_nLiveObjects;
+        ++s_nSinglesBuilt;
+    }
     ~SingleTestPlugin() override { --s_nLiveObjects; }
 
     void* FindInterface(const char* name) override {
@@ -62,6 +68,20 @@
     const char* Greet() override { return "ordinary"; }
 };
 CORVANE_REGISTER_CLASS(OrdinaryTestPlugin)
+
+// Registered like the others, but no plug-in: it has no BasePlugin part to answer with.
+class PlainTestObject : public Greeting {
+  public:
+    CORVANE_DECLARE_CLASS();
+    PlainTestObject() { ++s_nLiveObjects; }
+    ~PlainTestObject() override { --s_nLiveObjects; }
+
+    void* FindInterface(const char* name) override {
+        return InterfaceQuery(name).Answer("Greeting", static_cast<Greeting*>(this)).Result();
+    }
+    const char* Greet() override { return "plain"; }
+};
+CORVANE_REGISTER_CLASS(PlainTestObject)
 
 using Single = SingleInstancePluginClass<SingleTestPlugin>;
 
@@ -82,12 +102,15 @@
 
 TEST_F(SingleInstanceTest,
        NamedCreatesShareTheRecordedObjectAndRefusedOnesOrSupportsRecordNothing) {
+    const int builtAtStart = s_nSinglesBuilt;
     // A refused name records nothing and leaves no live object, and Supports builds nothing
     // lasting either.
     EXPECT_EQ(Single::Create("NoSuchInterface"), nullptr);
     EXPECT_TRUE(Single::Supports("Greeting"));
     EXPECT_EQ(Single::s_pInstance, nullptr);
     EXPECT_EQ(s_nLiveObjects, 0);
+    // Each of the two calls built one temporary.
+    EXPECT_EQ(s_nSinglesBuilt, builtAtStart + 2);
 
     // The first accepted name builds the instance and records it.
     void* first = Single::Create("Greeting");
@@ -98,6 +121,8 @@
     // Later accepted names return the same object and build nothing more.
     EXPECT_EQ(Single::Create("Greeting"), first);
     EXPECT_EQ(s_nLiveObjects, 1);
+    // The recorded object and one temporary per Supports call came on top of the first two.
+    EXPECT_EQ(s_nSinglesBuilt, builtAtStart + 5);
     EXPECT_EQ(static_cast<Greeting*>(first)->Greet(), std::string("single"));
     // BasePlugin is the base inside the static-instance part.
     EXPECT_EQ(Single::Create("BasePlugin"),
@@ -105,7 +130,34 @@
                   static_cast<SingleTestPlugin*>(Single::s_pInstance))));
 }
 
-TEST_F(SingleInstanceTest, UnnamedCreateReplacesTheRecord) {
+TEST_F(SingleInstanceTest, TheRegisteredRecordCreatesTheSharedObject) {
+    const RTTIClass* record = RTTIClass::FindClass("SingleTestPlugin");
+    void* first = record->GetCreateFunction()("Greeting");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, static_cast<Greeting*>(Single::s_pInstance));
+    EXPECT_EQ(record->GetCreateFunction()("Greeting"), first);
+    EXPECT_EQ(Single::s_pInstance->GetClass(), record);
+    EXPECT_TRUE(record->GetSupportsFunction()("StaticInstancePlugin"));
+    EXPECT_FALSE(record->GetSupportsFunction()("OrdinaryTestPlugin"));
+    EXPECT_EQ(s_nLiveObjects, 1);
+}
+
+TEST_F(SingleInstanceTest, UnnamedCreateReplacesALiveRecordAndLeavesTheOldObjectAlone) {
+    Single::Create("Greeting");
+    SingleTestPlugin* replaced = Single::s_pInstance;
+    void* unnamed = Single::Create(nullptr);
+    EXPECT_EQ(unnamed, Single::s_pInstance);
+    EXPECT_NE(Single::s_pInstance, replaced);
+    EXPECT_EQ(s_nLiveObjects, 2);
+    // Named creates are now answered by the new object.
+    EXPECT_EQ(Single::Create("SingleTestPlugin"), unnamed);
+    // The old object is no longer recorded, so its holder has to delete it.
+    EXPECT_EQ(replaced->Greet(), std::string("single"));
+    delete static_cast<BaseObject*>(replaced);
+    EXPECT_EQ(s_nLiveObjects, 1);
+}
+
+TEST_F(SingleInstanceTest, UnnamedCreateRecordsTheObjectItReturns) {
     Single::Create("Greeting");
     Forget(); // as the host would after shut-down
     // With a null name Create returns the object it records.
@@ -122,6 +174,16 @@
     for (const char* name :
          {"baseplugin", "BasePlugin ", "Base", "BaseObject", (const char*)nullptr})
         EXPECT_EQ(plugin.FindInterface(name), nullptr) << (name ? name : "null");
+}
+
+TEST(InterfaceQueryTest, TheFirstMatchWinsAndABaseAnswersInItsPlace) {
+    int own = 0, later = 0, base = 0;
+    EXPECT_EQ(InterfaceQuery("A").Answer("A", &own).Answer("A", &later).Result(), &own);
+    // A base that answers ends the search; one that answers null lets it go on.
+    EXPECT_EQ(InterfaceQuery("A").AnswerBase(&base).Answer("A", &own).Result(), &base);
+    EXPECT_EQ(InterfaceQuery("A").AnswerBase(nullptr).Answer("A", &own).Result(), &own);
+    // An earlier match is not replaced by a base's answer.
+    EXPECT_EQ(InterfaceQuery("A").Answer("A", &own).AnswerBase(&base).Result(), &own);
 }
 
 TEST(OrdinaryClassTest, EachCreateBuildsAnObjectAndARefusedNameDestroysIt) {
@@ -168,6 +230,23 @@
     }
 }
 
+TEST(ClassRecordTest, RegisteredClassesKeepTheirOrderWhenOneIsDestroyed) {
+    const auto before = RTTIClass::GetRegisteredClasses();
+    ClassRecord first("FirstTestClass", &PluginClass<PlainTestObject>::Create,
+                      &PluginClass<PlainTestObject>::Supports);
+    ClassRecord second("SecondTestClass", &PluginClass<PlainTestObject>::Create,
+                       &PluginClass<PlainTestObject>::Supports);
+    // New records follow the ones that were there already.
+    auto expected = before;
+    expected.insert(expected.end(), {first.Get(), second.Get()});
+    EXPECT_EQ(RTTIClass::GetRegisteredClasses(), expected);
+    // Destroying the first moves none of the others.
+    first.Destroy();
+    expected = before;
+    expected.push_back(second.Get());
+    EXPECT_EQ(RTTIClass::GetRegisteredClasses(), expected);
+}
+
 TEST(PluginManagerTest, CreatesRegisteredPluginsByNameAndReportsMissingLibraries) {
     // Built through the registered class record, with the Pointer holding the only reference.
     Pointer<BasePlugin> plugin = GetPluginManager()->CreateDynamicPlugin("OrdinaryTestPlugin");
@@ -179,4 +258,18 @@
     EXPECT_TRUE(GetPluginManager()->LoadFolder("/nonexistent-folder").empty());
 }
 
+TEST(PluginManagerTest, GivesAnEmptyHandleForANonPluginAndThrowsForAnUnknownName) {
+    int before = s_nLiveObjects;
+    // The class is registered but has no BasePlugin part, and no object of it stays alive.
+    EXPECT_FALSE(GetPluginManager()->CreateDynamicPlugin("PlainTestObject"));
+    EXPECT_EQ(s_nLiveObjects, before);
+    try {
+        GetPluginManager()->CreateDynamicPlugin("MissingTestClass");
+        FAIL() << "an unknown class name was accepted";
+    } catch (ClassNotFoundException* e) {
+        EXPECT_NE(std::string(e->GetDescription()).find("MissingTestClass"), std::string::npos);
+        delete e;
+    }
+}
+
 } // namespace
